When the types from the reference passes 4 and 5 differ from those of the pass in `src/`, it is hard to tell which reference rule gave a record its final type. Nineteen pass 4 rules run in sequence, later ones may overwrite earlier ones, and pass 5 takes no trace at all. Running `analyzer4_run` or `analyzer5_run` with the environment variable `PASS4_REFERENCE_RULES` set to a non-empty value should name on stderr each rule that changed a type, with the type before and after, and each object or task shape it added. Results and the compared trace must stay as they are.

The purpose of this code is comparison: the opening comment says that the pass in `src/` must give the same types and send the same trace, byte for byte. When the types disagree, the next question is which rule on the reference side produced the expected value. Neither driver answers that today. `analyzer4_run` calls nineteen detectors in a row on one `AnalysisResult`, and what remains afterwards is only the sum of their writes.

The comment in `analyzer4_run` explains why the sum is hard to read. A later detector overwrites an earlier one's kind, with `detect_string_methods` after `detect_fetch_calls` as its example, and `detect_results_promises` reads the kind 13 that `detect_fetch_calls` wrote. So a wrong final kind may come from the last writer, or from an earlier rule whose value a later rule consumed.

The trace helps only partly. It carries the messages of the individual findings, not the value a record had before and after a rule. For pass 5 there is no trace whatsoever: `analyzer5_run` takes only the result and the tokens, so the key, value and element kinds that `infer_collections_usage` fills in appear without any explanation.

The obvious idea of adding more trace lines is ruled out by the comparison itself. The trace has to match the one from `src/` byte for byte, so one additional line in the sink makes the two differ even when every type agrees. The extra information therefore needs its own channel, and it must be off unless someone asks for it. stderr suits this, since the sink passed in by the caller is never touched.

A further parameter on the drivers would be the other natural switch, but both are declared in the header with fixed signatures, and the tests that call them would have to be rewritten to pass it. An environment variable lets me turn the report on for an existing test binary without rebuilding anything. I treat an unset variable and an empty one alike as off, so clearing it in a shell is enough to silence the report.

For attribution I prefer comparing the result before and after each rule over having every rule announce its own writes. Announcements would need a line at each assignment in each detector, and a forgotten one would mislead exactly when the report matters. They would also clutter rules that are meant to read as literally as possible. With a comparison, the detectors stay as they are and only the two drivers know about the report.

Concretely, `RuleReport` takes a set of text rows when it is constructed, and `after` takes a new set once a rule has run, prints the rows that differ under that rule's name, and keeps the new set for the next comparison. The rows cover variables, arrays, arrow return types, function parameters and function return types. Comparing row by row depends on those lists keeping their length while the rules run. They do, because the rules write into existing records there, and I state that assumption next to `type_rows` because a future rule could break it.

Objects and task shapes are different, since rules append to those two lists. If I put them among the rows, a new object would shift everything behind it and each later row would be compared with the wrong neighbour. I keep only their previous sizes instead and report whatever lies beyond them as added. That is sufficient because the rules add such records and do not rewrite existing ones.

Each row carries the list name and position as well as the record's name, as in `vars[3] x`. Names alone are ambiguous here, because the lists may hold several records of one name and the lookups by name take the first match. A position makes it plain which of two variables called `x` received the type.

Take a result whose single variable `r` has kind 0, where `detect_fetch_calls` gives it kind 13 and `detect_string_methods` then gives it kind 2. Today the caller gets kind 2 at the end and the 13 in between is gone. With the variable set, the same run still ends at kind 2, and stderr shows `detect_fetch_calls: vars[0] r: 0 -> 13` followed by `detect_string_methods: vars[0] r: 13 -> 2`.

For pass 5, take a variable `m` of kind 14 whose key kind becomes 2 and whose value kind becomes 1. Its kind is 14 on both sides, so a report of the bare kind would say nothing. This is why `describe_type` also writes the element, key and value kinds, the type name and the fields when they are set. The output is then `infer_collections_usage: vars[0] m: 14 -> 14 key 2 value 1`. Union members and the interface name are left out, as the rules here do not write them.

There are limits worth knowing when reading the report. It shows the net effect of a rule, so two writes to one record inside a single detector appear as one change, and a rule that writes the value already present does not appear. A detector called directly, outside the drivers, reports nothing either. That seems acceptable, because with a single detector there is no doubt about who wrote the type.

When the report is off, each driver pays one `getenv` call and a few tests of a flag, and no rows are built. When it is on, pass 4 builds the rows twenty times, once at the start and once after each of the nineteen rules. On a very large input that is slow, but it is a diagnostic that somebody turns on deliberately for a failing case, so I see no reason to complicate it. I also call `after` for `detect_property_access`, so that every rule in the driver is followed by its own comparison and no change can be blamed on the wrong one.

The existing comparison should hold unchanged, with the variable unset and also with it set, since neither the result nor the trace is altered. A test of the report itself would capture stderr and pin down three things: the two lines of the overwrite example in their order, the key and value line of the pass 5 example, and complete silence for an empty variable. The exact wording of the lines is meant for people, so I would not compare more of it than that.

@@ -2,14 +2,20 @@
 // rule, linear lookups by name, one walk of the whole list per parameter. The
 // pass in src/ must give the same types and send the same trace, byte for
 // byte; pass4_reference_test.cpp compares them.
+// To see which rule gave a type, set PASS4_REFERENCE_RULES in the environment:
+// analyzer4_run and analyzer5_run then name on stderr each rule that changed
+// the result. The trace is the same either way.
 #include "pass4_reference.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 
@@ -32,6 +38,99 @@
   line.resize(static_cast<size_t>(size));
   trace(line);
 }
+
+// A type as the rule report writes it: its kind, then the other parts that
+// the rules write, where they are set.
+std::string describe_type(const TypeInfo& type) {
+  std::string text = std::to_string(type.kind);
+  if (type.element_kind != TYPE_NONE) text.append(" element ").append(std::to_string(type.element_kind));
+  if (type.key_kind != TYPE_NONE) text.append(" key ").append(std::to_string(type.key_kind));
+  if (type.value_kind != TYPE_NONE) text.append(" value ").append(std::to_string(type.value_kind));
+  if (!type.type_name.empty()) text.append(" name ").append(type.type_name);
+  for (const TypeField& field : type.fields) {
+    text.append(" ").append(field.name).append(":").append(std::to_string(field.kind));
+  }
+  return text;
+}
+
+// One type of the result: the record that holds it, and its description.
+struct TypeRow {
+  std::string place;
+  std::string type;
+};
+
+// The types the rules write into existing records. No rule adds or drops a
+// record of these lists, so a row stands for the same type before and after.
+std::vector<TypeRow> type_rows(const AnalysisResult& result) {
+  std::vector<TypeRow> rows;
+  auto place = [](std::string list, size_t index, const std::string& name) {
+    return list.append("[").append(std::to_string(index)).append("] ").append(name);
+  };
+  for (size_t r = 0; r < result.vars.size(); ++r) {
+    rows.push_back(TypeRow{place("vars", r, result.vars[r].name), describe_type(result.vars[r].type)});
+  }
+  for (size_t r = 0; r < result.arrays.size(); ++r) {
+    std::string element = "element ";
+    element.append(std::to_string(result.arrays[r].element_kind));
+    rows.push_back(TypeRow{place("arrays", r, result.arrays[r].name), element});
+  }
+  for (size_t r = 0; r < result.arrows.size(); ++r) {
+    const ArrowInfo& arrow = result.arrows[r];
+    rows.push_back(TypeRow{place("arrows", r, arrow.name) + " return", describe_type(arrow.return_type)});
+  }
+  for (size_t r = 0; r < result.funcs.size(); ++r) {
+    const FuncInfo& func = result.funcs[r];
+    const std::string at = place("funcs", r, func.name);
+    for (size_t j = 0; j < func.param_names.size() && j < func.param_types.size(); ++j) {
+      rows.push_back(TypeRow{at + " param " + func.param_names[j], describe_type(func.param_types[j])});
+    }
+    rows.push_back(TypeRow{at + " return", describe_type(func.return_type)});
+  }
+  return rows;
+}
+
+// Tells on stderr what each rule of a driver changed, when the environment
+// has a non-empty PASS4_REFERENCE_RULES. It never writes to the trace, which
+// is compared byte for byte.
+class RuleReport {
+ public:
+  explicit RuleReport(const AnalysisResult& result) : result_(result) {
+    const char* wanted = std::getenv("PASS4_REFERENCE_RULES");
+    enabled_ = wanted != nullptr && *wanted != '\0';
+    if (enabled_) remember(type_rows(result_));
+  }
+
+  // Reports the changes since the last call as those of `rule`, which has just run.
+  void after(const char* rule) {
+    if (!enabled_) return;
+    std::vector<TypeRow> now = type_rows(result_);
+    for (size_t r = 0; r < now.size(); ++r) {
+      if (now[r].type == rows_[r].type) continue;
+      std::fprintf(stderr, "%s: %s: %s -> %s\n", rule, now[r].place.c_str(), rows_[r].type.c_str(),
+                   now[r].type.c_str());
+    }
+    for (size_t r = shapes_; r < result_.array_objects.size(); ++r) {
+      std::fprintf(stderr, "%s: array_objects[%zu] %s added\n", rule, r, result_.array_objects[r].name.c_str());
+    }
+    for (size_t r = objects_; r < result_.objects.size(); ++r) {
+      std::fprintf(stderr, "%s: objects[%zu] %s added\n", rule, r, result_.objects[r].name.c_str());
+    }
+    remember(std::move(now));
+  }
+
+ private:
+  void remember(std::vector<TypeRow> rows) {
+    rows_ = std::move(rows);
+    shapes_ = result_.array_objects.size();
+    objects_ = result_.objects.size();
+  }
+
+  const AnalysisResult& result_;
+  bool enabled_ = false;
+  std::vector<TypeRow> rows_;
+  size_t shapes_ = 0;   // rules only append to array_objects and objects,
+  size_t objects_ = 0;  // so the old sizes tell which records are new
+};
 
 // Token k has the given kind. Callers keep k inside the list.
 bool kind_at(const TokenList& tokens, int k, int kind) { return tokens.items[k].kind == kind; }
@@ -579,28 +678,48 @@
 // Driver
 
 void analyzer4_run(AnalysisResult& result, const TokenList& tokens, const Pass4Trace& trace) {
+  RuleReport report(result);
   // warning: order matters; a later detector overwrites an earlier one's kind
   // (detect_string_methods after detect_fetch_calls), and
   // detect_results_promises reads the kind 13 that detect_fetch_calls wrote.
   pass4_reference::detect_read_stream(result, tokens, trace);
+  report.after("detect_read_stream");
   pass4_reference::detect_readline_interface(result, tokens, trace);
+  report.after("detect_readline_interface");
   pass4_reference::detect_fetch_calls(result, tokens, trace);
+  report.after("detect_fetch_calls");
   pass4_reference::detect_set_usage(result, tokens, trace);
+  report.after("detect_set_usage");
   pass4_reference::detect_map_usage(result, tokens, trace);
+  report.after("detect_map_usage");
   pass4_reference::detect_promise_all(result, tokens, trace);
+  report.after("detect_promise_all");
   pass4_reference::detect_promise_race(result, tokens, trace);
+  report.after("detect_promise_race");
   pass4_reference::detect_property_access(result, tokens, trace);
+  report.after("detect_property_access");
   pass4_reference::detect_optional_chaining(result, tokens, trace);
+  report.after("detect_optional_chaining");
   pass4_reference::detect_nullish_coalescing(result, tokens, trace);
+  report.after("detect_nullish_coalescing");
   pass4_reference::detect_array_object_push(result, tokens, trace);
+  report.after("detect_array_object_push");
   pass4_reference::detect_for_of_array_objects(result, tokens, trace);
+  report.after("detect_for_of_array_objects");
   pass4_reference::detect_readline_lines(result, tokens, trace);
+  report.after("detect_readline_lines");
   pass4_reference::detect_string_methods(result, tokens, trace);
+  report.after("detect_string_methods");
   pass4_reference::detect_results_promises(result, tokens, trace);
+  report.after("detect_results_promises");
   pass4_reference::detect_delete_return_type(result, tokens, trace);
+  report.after("detect_delete_return_type");
   pass4_reference::detect_async_iife(result, tokens, trace);
+  report.after("detect_async_iife");
   pass4_reference::detect_parameter_usage_inference(result, tokens, trace);
+  report.after("detect_parameter_usage_inference");
   pass4_reference::detect_return_object_variable(result, trace);
+  report.after("detect_return_object_variable");
 }
 
 // ---------------------------------------------------------------------------
@@ -665,7 +784,9 @@
 }
 
 void analyzer5_run(AnalysisResult& result, const TokenList& tokens) {
+  RuleReport report(result);
   pass4_reference::infer_collections_usage(result, tokens);
+  report.after("infer_collections_usage");
 }
 
 }  // namespace pass4_reference
